refineAngular can return an event that looks sound when it has found no extremum. If the two end rates do not bracket the requested minimum or maximum, the search can leave the step or divide by zero. If the interpolated rate is not finite, the search can stop as though it had converged, with neither flag raised. These cases should fail with an exception whose message identifies the bodies, the step and the end rates, so that a bad state can be traced instead of reaching the results. Refinement of a finite, properly bracketed extremum must stay as it is.

refineAngular trusts its inputs completely. It takes g0 and g1 as the rates at the two ends, starts with lo at 0 and hi at 1, and computes p as lo + (hi - lo) / (1 - ghi / glo). That formula gives a point inside the step only if glo is nonzero and ghi is zero or of the opposite sign. The comment above it says that glo stays nonzero because lo moves only on rates beyond kZeroRate, but this covers later passes only. On the first pass glo is simply g0, and nothing at the start of the function examines it.

Two inputs show the effect. With g0 = 2 and g1 = 1 the first p is 1 / (1 - 0.5) = 2, so the bodies are interpolated a whole step length beyond the end of the step. With g0 = 1 and g1 = 1 the divisor is zero and p is infinite. Neither pair brackets a minimum or a maximum, so there is nothing to refine, yet the function carries on.

The second weakness is inside the loop. A NaN rate fails both comparisons against kZeroRate and lands in the final else, which is meant for a near-zero rate, so the loop ends as if the extremum had been hit exactly. Take g0 = 3 and g1 = -1 for a minimum, with a NaN acceleration at one end of the step. The first p is 0.75, the interpolated rate is most likely NaN, and the present code stops there on the first pass. The doubtful flag stays false, because only the pass limit sets it in this loop.

Setting doubtful in these cases is tempting, since the field already exists. However, its declaration documents it as meaning that the pass limit stopped the search, and such an event still has a usable p and states. An event built from NaN has neither, and one with p = 2 describes a moment outside the step. I therefore prefer exceptions: std::invalid_argument when the end rates are unusable, since that is a mistake in the call, and std::runtime_error when the interpolation yields a rate that is not finite, since the caller could not have known that from g0 and g1.

For the bracket test I reuse bracketsAngularExtremum instead of writing another sign rule. The angular search already applies it before it calls refineAngular, so both sides agree on what counts: a zero g0 is refused, and a zero g1 is accepted and gives p = 1 on the first pass. Finiteness needs its own test ahead of that one, because an infinite g0 with a negative g1 would satisfy the sign rule for a minimum. It also lets the message separate bad numbers from a missing extremum.

The check on the interpolated rate belongs before the tolerance test. If it came later, a rate that is not finite could still leave through the convergence break on the third pass or after. Once it sits there, the final else can only mean a rate near zero, and I say so at that break. The comment on glo also needs its missing half, namely that g0 is nonzero by the bracket.

Both kinds of failure should carry the same context: the two bodies, the observer, whether a minimum or a maximum was wanted, the start and length of the step, and the end rates. One small helper builds that text around a reason. It uses a string stream because std::to_string prints a long double with six fixed decimals, which would show a rate of 1e-20 as zero. For the NaN example the reason also gives the step fraction, 0.750000.

Tests should expect std::invalid_argument for the pairs 2 and 1, 0 and -1, and an infinite g0 with g1 = -1, all for a minimum, and std::runtime_error for a NaN acceleration with finite bracketing rates. A bracket with g1 = 0 must still be accepted. It remains to be checked that whatever runs the search reports an exception sensibly; the arithmetic for finite bracketed input does not change.

@@ -2,6 +2,9 @@
 #include "tarvo/events/angular_approach.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tarvo {
 
@@ -26,6 +29,19 @@
 constexpr long double kWarningError = 1e-4L;
 constexpr int kMaxPasses = 1024;
 
+// Describes a refinement that cannot go on by its bodies, step and end rates, so that the failure
+// can be traced to one pair and one step.
+std::string refinementFailure(const StepEnds& step, int observer, int a, int b, long double g0,
+                              long double g1, bool farthest, const std::string& reason) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "refineAngular: " << reason << " (" << (farthest ? "maximum" : "minimum")
+        << " of the angle between bodies " << a << " and " << b << " seen from body " << observer
+        << ", step of " << step.h << " days from day " << step.t0 << ", rates " << g0 << " and "
+        << g1 << " at its ends)";
+    return out.str();
+}
+
 } // namespace
 
 // Equals |a|^3 |b|^3 times the time derivative of the cosine of the angle between a and b, so its
@@ -49,14 +65,22 @@
 
 AngularEvent refineAngular(const StepEnds& step, int observer, int a, int b, long double g0,
                            long double g1, bool farthest) {
+    // False position needs a nonzero g0, and it stays inside the step only when g1 is zero or of
+    // the opposite sign; an infinite rate could satisfy the signs and still locate nothing.
+    if (!std::isfinite(g0) || !std::isfinite(g1))
+        throw std::invalid_argument(refinementFailure(step, observer, a, b, g0, g1, farthest,
+                                                      "an end rate is not finite"));
+    if (!bracketsAngularExtremum(g0, g1, farthest))
+        throw std::invalid_argument(refinementFailure(step, observer, a, b, g0, g1, farthest,
+                                                      "the end rates bracket no such extremum"));
     const long double sign = farthest ? -1.0L : 1.0L;
     long double lo = 0.0L, glo = g0, hi = 1.0L, ghi = g1, previous = 2.0L, p = 1.0L;
     AngularEvent ev;
     ev.a = a, ev.b = b;
     for (int pass = 1;; ++pass) {
         // False position on the step fraction gives the root of the line through (lo, glo) and
-        // (hi, ghi): glo = 3 and ghi = -1 on [0, 1] give p = 0.75. glo stays nonzero, as lo moves
-        // only on rates beyond kZeroRate.
+        // (hi, ghi): glo = 3 and ghi = -1 on [0, 1] give p = 0.75. glo stays nonzero, as the
+        // bracket starts from a nonzero g0 and lo moves only on rates beyond kZeroRate.
         p = lo + (hi - lo) / (1.0L - ghi / glo);
         ev.observer = interpolateBody(step, observer, p, ev.interpolationError);
         ev.stateA = interpolateBody(step, a, p, ev.interpolationError);
@@ -64,6 +88,12 @@
         const long double g =
             angularRate(minus(ev.stateA.r, ev.observer.r), minus(ev.stateA.v, ev.observer.v),
                         minus(ev.stateB.r, ev.observer.r), minus(ev.stateB.v, ev.observer.v));
+        // Checked before any way out of the loop: a NaN fails every comparison below and would
+        // otherwise end the search as a near-zero rate does.
+        if (!std::isfinite(g))
+            throw std::runtime_error(refinementFailure(
+                step, observer, a, b, g0, g1, farthest,
+                "the rate at step fraction " + std::to_string(p) + " is not finite"));
         // Compared with the previous pass's p before that is overwritten; at least three passes
         // always run.
         if (pass >= 3 && std::fabs(p - previous) < kPassTolerance) break;
@@ -79,7 +109,7 @@
         else if (sign * g > kZeroRate)
             lo = p, glo = g;
         else
-            break;
+            break; // finite, as checked above, and so near zero
     }
     ev.p = p;
     ev.warning = ev.interpolationError > kWarningError;
